The FIFO helper for the tests spells out the same logic twice in two respects. Opening the FIFO and waiting for it to drain each have their own retry loop against the deadline, and the `w` and `s` actions each open the FIFO and check the length of their write by hand. Please state each rule once, so the copies cannot drift apart. All actions must behave exactly as they do now.

`openWriter` and `drained` both try something, sleep one millisecond and try again until `deadline`, but each spells that out differently. The first tests `fd < 0` twice per round, once in the loop condition and once before the sleep. The second packs the deadline, the `ioctl` result and the byte count into one condition. Someone changing the interval or the deadline handling has to find both loops and see that they follow the same rule. The `w` and `s` cases have a similar overlap: both call `openWriter`, issue one `write` and compare its result with the length they asked for.

I want one local helper, `pollUntil`, that takes a condition and owns the deadline check and the sleep, and a second one, `writeOnce`, that opens the FIFO if needed and checks for a complete write. Both fit best as lambdas next to the existing ones, because they need `deadline` and `fd`, which are locals captured in the same way already. `pollUntil` returns nothing, since success is not simply that the polling stopped. `drained` also has to stop when `ioctl` fails, and that must still count as failure, so each caller keeps its own final test.

The order of checks matters. `pollUntil` looks at the clock before it calls the condition, and it sleeps only after the condition has said no. If `fd` is already 5, `openWriter` today skips its loop and goes straight to `fcntl`. With the helper, the condition sees `fd >= 0` and ends the polling without a sleep or a second `open`. If the deadline has already passed, the condition is not called at all, and an open descriptor still gives the same answer as now. In `drained`, `left` starts at 1, so a failing first `ioctl` ends the wait at once and the result is false, as today. If the count reads 3 and then 0, there is one sleep between the two readings and the result is true, before and after.

For the writes, a `w` line whose argument decodes to four bytes compares the result of `write` with 4 today, and `writeOnce` makes the same comparison through `bytes.size()`. Decoding still happens before the FIFO is opened, because `fromHex` is evaluated as the argument of the call. The `s` action passes the same literal with the explicit length 1, so `bytes.size()` is 1 and the same single byte goes out before `drained` runs. The `d` action needs no change: it writes nothing, and its call to `openWriter` followed by `drained` is already short.

No action gains a new outcome, so I see no need for a new test; the tests that run this helper probably cover these paths already. When checking by hand, the cases worth a look are a program that opens the FIFO late, which exercises the repeated `open`, and an `s` action sent while earlier records are still unread.

@@ -79,19 +79,29 @@
   signal(SIGPIPE, SIG_IGN);  // a reader gone early gives EPIPE
   const auto deadline = Clock::now() + std::chrono::seconds(120);
 
+  // Tries every millisecond until done() is true or the deadline has passed.
+  auto pollUntil = [&](auto done) {
+    while (Clock::now() < deadline && !done()) sleepMs(1);
+  };
+
   int fd = -1;
   // Without O_NONBLOCK the open would wait for a reader too, but could not
   // give up at the deadline: ENXIO until the program has it open.
   auto openWriter = [&] {
-    while (fd < 0 && Clock::now() < deadline) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) sleepMs(1);
-    }
+    pollUntil([&] {
+      if (fd < 0) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
     return fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
+  };
+  // One write of all the bytes, opening the FIFO first when it is not open.
+  auto writeOnce = [&](const std::string& bytes) {
+    return openWriter() &&
+           write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
   auto drained = [&] {
     int left = 1;
-    while (Clock::now() < deadline && ioctl(fd, FIONREAD, &left) == 0 && left > 0) sleepMs(1);
+    pollUntil([&] { return ioctl(fd, FIONREAD, &left) != 0 || left <= 0; });
     return left == 0;
   };
 
@@ -122,17 +132,14 @@
       case 'm':
         ok = mkfifo(fifo.c_str(), 0600) == 0;
         break;
-      case 'w': {
-        const std::string bytes = fromHex(argument);
-        ok = openWriter() &&
-             write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      case 'w':
+        ok = writeOnce(fromHex(argument));
         break;
-      }
       case 'd':
         ok = openWriter() && drained();
         break;
       case 's':
-        ok = openWriter() && write(fd, "", 1) == 1 && drained();
+        ok = writeOnce(std::string("", 1)) && drained();
         break;
       default:
         return 2;
